The telnet parser promises that feed() keeps returning false once the stream is broken. Our parser test would still pass if a later piece were accepted after a refused one. Make the test fail in that case, because a caller could otherwise carry on with a dead connection.

parse() folds every return value of feed() into outcome.intact with `parser.feed(...) && outcome.intact`. Once one piece is refused, intact is false, and nothing a later feed() returns can change it. That is right for the question whether every piece was accepted, but it discards the answers that come after the break. TelnetParser documents feed() as "False once the stream is broken", and past kLongestSubnegotiation it reads nothing more. The events show that the later bytes are ignored, but nothing shows that they are also refused.

Take an oversized stream cut into three pieces, with feed() returning true, false, true. Today intact ends up false and the third answer is lost, so the Outcome equals that of a parser returning true, false, false, provided the events match. With a separate resumed member, the first sequence gives intact false and resumed true, while the second gives intact false and resumed false. The defaulted operator== then tells them apart. A stream that is never refused keeps intact true and resumed false.

I could record the full list of return values instead, but its length and the position of the first false depend on the cuts, whereas parse() is meant to give the same Outcome wherever the stream is cut. A single flag keeps that property. Because resumed defaults to false and comes last in the struct, expected values that give only the events, or the events and intact, remain valid and now also demand that no piece is accepted after a refusal. The flag stays apart from intact so that a mismatch is not confused with a stream that was never refused.

feed() must still run for every piece after a refusal, so I call it unconditionally and keep its result in a local variable before looking at the flags. The new check only has force when at least one piece follows the refused one; a stream fed whole has no later answer to inspect. The comments about the && and about comparing both members have to change too, since neither would be true any more.

@@ -12,13 +12,15 @@
 
 using Lines = std::vector<std::string>;
 
-// What one run of the parser gave: the events it reported, and whether every feed() accepted its
-// piece.
+// What one run of the parser gave: the events it reported, whether every feed() accepted its
+// piece, and whether a piece was accepted after an earlier one had been refused.
 struct Outcome {
     Lines events;
     bool intact = true;
+    // A broken stream stays broken, so this is never expected to be true.
+    bool resumed = false;
 
-    // Lets a single EXPECT_EQ compare both members.
+    // Lets a single EXPECT_EQ compare all members.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -34,9 +36,14 @@
     std::vector<std::size_t> ends = cuts;
     ends.push_back(stream.size());
     for (const std::size_t end : ends) {
-        // feed() stands left of the && so that it still runs after an earlier piece was refused.
-        // The oversized case needs that, to show that the bytes after the break bring no events.
-        outcome.intact = parser.feed(stream.data() + from, end - from) && outcome.intact;
+        // feed() runs even after an earlier piece was refused. The oversized case needs that, to
+        // show that the bytes after the break bring no events and are refused as well.
+        const bool accepted = parser.feed(stream.data() + from, end - from);
+        if (!accepted) {
+            outcome.intact = false;
+        } else if (!outcome.intact) {
+            outcome.resumed = true;
+        }
         from = end;
     }
     // lines() also closes the data run still being collected, so data at the end of a stream is
